When a question has `shuffle` set, every entry of its `choices` takes part in the shuffle. An author cannot keep "None of the above" at the end or hold a neutral poll answer in the middle, and without shuffling the whole list stays in the written order. A choice that carries `"fixed": true` should stay exactly where the author put it, while the other choices are still shuffled among the remaining places, repeatably for the same session and question. Questions without such a mark must keep the order they have today, because running sessions and exports depend on it.

`shuffle_choices` has two outcomes today. If the options are not an object, or `shuffle` is not the boolean true, it returns and the choices stay as written. Otherwise, for a choice or poll type whose `choices` is an array, it calls `permutation` with `choices->size()`, and the resulting index list covers the whole array. Nothing on that path looks at a single choice, so an answer whose text only makes sense at a certain position moves like any other.

This matters because some answers refer to their position or to their neighbours. "None of the above" is wrong as soon as something stands below it, and a neutral poll answer loses its role when it leaves the middle. The author can only give up shuffling for the entire question, which also gives up the shuffle for the answers that should move. The need is therefore a property of the individual choice and not of the question.

The smallest form of this is an optional boolean member `fixed` on the choice itself. I prefer it to a question-level option such as "keep the last one", because that would only serve the end of the list and would say nothing about a middle position. A mark on the choice also travels with the choice when an author reorders the list, whereas a list of positions stored in the options would go stale.

The hard constraint is the existing order. The comment at the top says that a change of a constant or a step here changes the order for sessions that already exist, and the order is recomputed from the seed instead of being stored. So I leave `permutation` alone and change only what is fed into it and how its result is applied. I collect the places of the unmarked choices in ascending order, call `permutation` with their number and with the same seed and question id, and map the result back onto those places. The marked places start out as their own source and are never overwritten.

Without any mark, the collected places are 0 to n-1. `permutation` then receives the same size as before, and mapping entry k gives `places[p[k]]`, which is `p[k]`. The index list is identical to the present one, so the order is identical as well. This also matters for a store test, which compares the live order with `permutation(5, seed, id)` directly, and it keeps working as long as its choices carry no mark.

As an example, take the choices A, B, C, D with D marked, and suppose that `permutation` for four entries yields {3, 1, 0, 2}. The present lines produce D, B, A, C, so "None of the above" in D's place is shown first. Under the new lines the free places are 0, 1 and 2. If `permutation` for three entries yields {2, 0, 1}, the sources are {2, 0, 1, 3}, and the result is C, A, B, D. The last choice stays last and the other three are still shuffled.

A mark in the middle shows why the mapping through the places is needed. With A, B, C, D and B marked, the free places are 0, 2 and 3. The same {2, 0, 1} now means that place 0 takes its entry from place 3, place 2 from place 0, and place 3 from place 2. The sources are {3, 1, 0, 2} and the result is D, B, A, C, with B still second. Using the three indices directly as positions would be wrong here, since they count free places and not entries of the array.

I considered permuting all choices as today and then moving the marked ones back to their places. That would shift the others around in a second step, and the comment that each index occurs once would need a longer argument. Building one complete index list first keeps the loop that moves the entries unchanged. Each source index still occurs exactly once, because the free places are permuted among themselves and each marked place refers to itself, so no moved-from entry is read.

The mark should be read as strictly as `shuffle` is read today: only the boolean true counts. A `fixed` member holding a number or a string is treated as not set, and so is an entry of `choices` that is not an object. The same test suits both members, so one small helper can serve both. It includes the object check, so a separate `is_object` test on the options is no longer needed. If every choice is marked, `permutation` is called with size 0 and the list stays as it is; with a single unmarked choice, that choice can only go to its own place.

Two effects deserve a comment. A second call on the same object still permutes again, but only the unmarked choices move. Also, setting or removing a mark changes how many choices take part, so the order of that question can change even in an existing session if its options are read again. That belongs next to the existing warning about constants. The code that validates or copies options elsewhere probably passes an extra member through, but this still has to be checked.

A test should pin down that a marked choice at the start, in the middle and at the end keeps its index for a range of seeds, and that the result still contains each choice once. It should compare the unmarked choices with `permutation` called for their number, and an unmarked list with `permutation` for the full size. Further cases are a list in which every choice is marked, a `fixed` member that is not a boolean, and a marked choice in a question with `shuffle` off, where nothing moves.

@@ -1,12 +1,15 @@
 /*
  * Turns a session and a question id into a repeatable order of choices. session_seed reads the
  * session's start text and passes it to seed_from; the seed and the question id go to permutation,
- * whose index list shuffle_choices applies to the JSON. No clock or random source takes part, so
- * changing a constant or a step here changes the order shown for sessions that already exist.
+ * whose index list shuffle_choices applies to the JSON. A choice marked as fixed keeps its place
+ * and is left out of the permutation. No clock or random source takes part, so changing a constant
+ * or a step here changes the order shown for sessions that already exist. Setting or removing the
+ * mark of a choice can change the order of its question in the same way.
  */
 #include "question/mischen.hpp"
 
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,44 @@
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The optional member of a choice that keeps it at its place while the others are shuffled.
+constexpr const char* kFixedMember = "fixed";
+
 DbError db_error(sqlite3* db, int rc) {
   return DbError{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Whether `object` has the member `key` with the boolean true. A value of another type counts as
+// not set, and so does any member of something that is not an object.
+bool is_true(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The places of the choices that are not fixed, in ascending order.
+std::vector<std::size_t> free_places(const nlohmann::json& choices) {
+  std::vector<std::size_t> places;
+  places.reserve(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!is_true(choices[i], kFixedMember)) places.push_back(i);
+  }
+  return places;
+}
+
+// For each new place, the old place its choice comes from. A fixed choice comes from its own
+// place; the others are permuted among the free places. Without fixed choices this is exactly
+// permutation(choices.size(), seed, question_id), which existing sessions rely on.
+std::vector<std::size_t> choice_sources(const nlohmann::json& choices, std::uint64_t seed,
+                                        std::uint64_t question_id) {
+  std::vector<std::size_t> sources(choices.size());
+  std::iota(sources.begin(), sources.end(), std::size_t{0});
+  const auto places = free_places(choices);
+  // p counts free places, not choices: with B fixed in A, B, C, D the places are {0, 2, 3}, and
+  // p = {2, 0, 1} gives the sources {3, 1, 0, 2}.
+  const auto p = permutation(places.size(), seed, question_id);
+  for (std::size_t k = 0; k < places.size(); ++k) sources[places[k]] = places[p[k]];
+  return sources;
 }
 
 }  // namespace
@@ -88,20 +127,20 @@
   return p;
 }
 
-// Works on the order it finds, so a second call on the same object permutes again instead of
-// restoring the first result.
+// A choice with "fixed": true stays where the author put it, so "None of the above" can remain the
+// last one; the other choices share the remaining places.
+// Works on the order it finds, so a second call on the same object permutes the choices that are
+// not fixed again instead of restoring the first result.
 void shuffle_choices(nlohmann::json& options, std::string_view qtype, std::uint64_t seed,
                      std::int64_t question_id) {
   if (!question::is_choice(qtype)) return;
-  if (!options.is_object()) return;
-  auto shuffle = options.find("shuffle");
-  if (shuffle == options.end() || !shuffle->is_boolean() || !shuffle->get<bool>()) return;
+  if (!is_true(options, "shuffle")) return;
   auto choices = options.find("choices");
   if (choices == options.end() || !choices->is_array()) return;
-  const auto p = permutation(choices->size(), seed, static_cast<std::uint64_t>(question_id));
+  const auto p = choice_sources(*choices, seed, static_cast<std::uint64_t>(question_id));
   nlohmann::json reordered = nlohmann::json::array();
-  // p[k] is the old place of the new entry k: p = {2, 0, 1} turns A, B, C into C, A, B. Each index
-  // occurs once, so no moved-from entry is read.
+  // p[k] is the old place of the new entry k: p = {2, 0, 1} turns A, B, C into C, A, B. A fixed
+  // choice has p[k] = k. Each index occurs once, so no moved-from entry is read.
   for (std::size_t k = 0; k < p.size(); ++k) reordered.push_back(std::move((*choices)[p[k]]));
   *choices = std::move(reordered);
 }
